The table program answers only for the receiving side: the check value, the expander and the block check. The harness cannot ask what the real sender code produces, so a difference in compression or block layout has nothing to be held against.

Please let it also answer `compress HEX`, with the code's length and the code in hex, or `none` when the code would be longer than the data. It should also answer `build NUMBER LAST HEX`, with the length field and the finished block in hex. Both take up to 65,534 bytes; longer input is refused as unreadable. Existing questions keep their answers.

The program's header comment lists three questions: `crc`, `expand` and `block`. Apart from the compute mode of `block_crc`, they all concern what a receiver does. Any other first word falls through the `if` chain in `answer` to the final `return false`, and the header says that a line the program cannot read ends it with 2. So a harness that wants to know how the real code compresses some bytes, or what a finished block looks like, gets no answer at all.

That gap matters because the two directions are not mirror images. Many codes expand to the same data, so a correct expander says nothing about which code the compressor picks. `block_build` also decides whether the code replaces the data: it does so only when the code is strictly shorter, while `compress` itself already accepts a code exactly as long as the data. A Python copy that mixes up those two rules would still produce blocks that `block_check` calls good.

Both routines are declared in headers that this program already includes, `codec/rle.h` and `protocol/block.h`, so two more questions need no new interface. I want `compress HEX` to expose the codec alone and `build NUMBER LAST HEX` to expose the whole block. Keeping them separate is useful: when a built block differs, the `compress` answer for the same bytes tells whether the code or the framing is at fault.

I considered having the program do a round trip by itself, compressing and then expanding, and printing only whether the data came back. That would test the real code against itself, which is not this program's job. It would also hide the exact bytes, and those are what another implementation has to match. Printing the bytes leaves the comparison to the harness, as `expand` already does, and the harness can still feed a `compress` answer back into `expand` if it wants the round trip.

For `compress`, the result `RLE_NO_GAIN` needs a word of its own, just as `RLE_BAD_CODE` has `bad`. I use `none`, because the data is not malformed; there is simply no code worth having. The destination gets exactly the data length plus 4 bytes, which is the room the header demands, so a write beyond it is something the sanitizer can catch instead of something a generous buffer absorbs.

For `build`, the block vector holds the data plus `BLOCK_OVERHEAD`, and the work vector holds the data plus 4 bytes. The data is placed through `block_data`, so this program does not repeat the header offset. `NUMBER` is narrowed to `uint8_t`, which matches the block's number being the position modulo 256; 258 therefore builds a block numbered 2. `LAST` is read into a `bool`, and a stream accepts only 0 or 1 for that. A line that forgets `LAST` and goes straight to hex such as `41` is therefore refused and not silently misread.

Length needs care, because both routines take it in 16 bits. Without a bound, 65,536 bytes would become a length of 0 and give a confident but wrong answer. At 65,535 bytes there is a subtler problem: a code exactly as long as the data would have the value `RLE_NO_GAIN` and could not be told from a refusal. I therefore stop at `RLE_NO_GAIN - 1`, which is 65,534, and treat anything longer as a line that cannot be read. The header comment has to state this limit.

That bound is deliberately looser than `BLOCK_MAX_DATA`. When the data is above that size, `block_build` returns 0 and writes nothing, and this refusal is behaviour the harness may want to see. So 8,193 bytes given to `build` print 0 followed by a space and no hex, while 8,192 bytes still give a real block.

The three present branches each declare a `text` string, extract into it and call `parse_hex`. Two more branches would bring that to five copies, so I move the step into `read_hex` and let `read_plain` add the size bound for the two sender questions. `read_hex` keeps the present treatment of a missing HEX: the extraction fails, the string stays empty and `parse_hex` succeeds with no bytes. The old branches call it without the bound, and `LIMIT` and `NUMBER` are still read and checked before it, so their answers do not move.

A small case shows the effect on `compress`. Today `compress bb` reaches the final `return false` and the program stops with 2. Afterwards the single byte BBh, which is `RLE_SENTINEL`, has to travel inside a four-byte run record. Four is more than one, so `compress` returns `RLE_NO_GAIN` and the line printed is `none`.

For `build 1 1 41` the present result is the same refusal. Afterwards the one data byte cannot have a strictly shorter code, so it stays as it is, and the flags are `BLOCK_DATA` plus `BLOCK_EOF`, which is 5. The length is 7 and the bytes before the check value are 07 00 05 01 41. Working through the add-and-rotate rule over those five bytes gives 81CDh, stored low byte first, so the answer is `7 0700050141cd81`.

The harness tests should pin down both of those lines, an empty HEX for each new question, and data for which the code is exactly as long as the data, since `compress` accepts it and `build` must not set `BLOCK_COMPRESSED`. A long run next to sentinel bytes is worth having too, as are data sizes of 8,192 and 8,193 bytes for `build`. Feeding a built block back through `block` with the same number should print 0 first. Whether the harness already has its own compressor to compare with still has to be checked, but the answers are useful as fixed expectations either way.

@@ -1,14 +1,23 @@
-// Answers questions about the check value, the run-length expander and the
-// block check from the real code, one line of input to one line of output,
-// so that the Python harness's copy of them can be held against it:
+// Answers questions about the check value, the run-length codec and the
+// building and checking of blocks from the real code, one line of input to
+// one line of output, so that what the Python harness works out for itself
+// can be held against it:
 //
 //   crc HEX               -> block_crc compute and verify over the bytes
 //   expand LIMIT HEX      -> rle_expanded_size, then the expansion in hex
 //                            ("bad" when the code is refused)
 //   block NUMBER HEX      -> block_check against that number; when good,
 //                            compressed, eof and the data length
+//   compress HEX          -> the code's length, then the code in hex
+//                            ("none" when it would be longer than the data)
+//   build NUMBER LAST HEX -> block_build over the bytes, NUMBER modulo 256,
+//                            LAST 1 for the file's last block and else 0:
+//                            the length field, then the block in hex (0 and
+//                            no hex when the data is above BLOCK_MAX_DATA)
 //
-// HEX may be empty. A line it cannot read ends the program with 2.
+// HEX may be empty; for compress and build it stands for at most 65,534
+// bytes. A line it cannot read ends the program with 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -42,15 +51,29 @@
     return text;
 }
 
+// The most data compress and build are given: they take its length in 16
+// bits, and a code of RLE_NO_GAIN bytes could not be told from a refusal.
+constexpr size_t MAX_PLAIN = RLE_NO_GAIN - 1;
+
+// Reads the HEX that ends a question; one that is left out is empty.
+bool read_hex(std::istream& words, std::vector<uint8_t>& out) {
+    std::string text;
+    words >> text;
+    return parse_hex(text, out);
+}
+
+// The same for data that is to be coded or sent.
+bool read_plain(std::istream& words, std::vector<uint8_t>& out) {
+    return read_hex(words, out) && out.size() <= MAX_PLAIN;
+}
+
 bool answer(const std::string& line) {
     std::istringstream words(line);
     std::string op;
     words >> op;
     if (op == "crc") {
-        std::string text;
-        words >> text;
         std::vector<uint8_t> bytes;
-        if (!parse_hex(text, bytes)) return false;
+        if (!read_hex(words, bytes)) return false;
         std::vector<uint8_t> copy = bytes;
         const uint16_t verify = block_crc(CRC_VERIFY, uint16_t(bytes.size()), bytes.data());
         const uint16_t compute = block_crc(CRC_COMPUTE, uint16_t(copy.size()), copy.data());
@@ -59,11 +82,9 @@
     }
     if (op == "expand") {
         size_t limit = 0;
-        std::string text;
         if (!(words >> limit)) return false;
-        words >> text;
         std::vector<uint8_t> code;
-        if (!parse_hex(text, code)) return false;
+        if (!read_hex(words, code)) return false;
         const uint16_t size = rle_expanded_size(uint16_t(code.size()), code.data(), limit);
         if (size == RLE_BAD_CODE) {
             std::cout << "bad\n";
@@ -77,11 +98,9 @@
     }
     if (op == "block") {
         unsigned number = 0;
-        std::string text;
         if (!(words >> number)) return false;
-        words >> text;
         std::vector<uint8_t> block;
-        if (!parse_hex(text, block)) return false;
+        if (!read_hex(words, block)) return false;
         // The receiver's block area is never shorter than the largest block.
         if (block.size() < BLOCK_MAX_LENGTH) block.resize(BLOCK_MAX_LENGTH, 0);
         BlockView view{};
@@ -91,6 +110,35 @@
             std::cout << ' ' << view.compressed << ' ' << view.eof << ' ' << view.data_length;
         }
         std::cout << '\n';
+        return true;
+    }
+    if (op == "compress") {
+        std::vector<uint8_t> plain;
+        if (!read_plain(words, plain)) return false;
+        // Room for exactly what compress asks, so a write past it is the
+        // sanitizer's.
+        std::vector<uint8_t> code(plain.size() + 4);
+        const uint16_t size = compress(uint16_t(plain.size()), plain.data(), code.data());
+        if (size == RLE_NO_GAIN) {
+            std::cout << "none\n";
+            return true;
+        }
+        std::cout << size << ' ' << hex(code.data(), size) << '\n';
+        return true;
+    }
+    if (op == "build") {
+        unsigned number = 0;
+        bool last = false;
+        if (!(words >> number >> last)) return false;
+        std::vector<uint8_t> plain;
+        if (!read_plain(words, plain)) return false;
+        // Both areas are as small as block_build allows.
+        std::vector<uint8_t> block(plain.size() + BLOCK_OVERHEAD);
+        std::vector<uint8_t> work(plain.size() + 4);
+        std::copy(plain.begin(), plain.end(), block_data(block.data()));
+        const uint16_t length = block_build(block.data(), uint16_t(plain.size()),
+                                            uint8_t(number), last, work.data());
+        std::cout << length << ' ' << hex(block.data(), length) << '\n';
         return true;
     }
     return false;
